The decision tests replay left-hand Ctrl, Shift and Alt and the left Windows key, but no key event comes from the right-hand ones. The page gets scan codes with an extended flag, and right Ctrl and right Alt differ from the left keys in that flag alone, so a mix-up between sides could leave a modifier stuck on the client unnoticed. Please cover the right-hand keys: diverted combinations, both keys of a pair held together, the order in which held modifiers are listed, a right Alt release that goes unseen, and draining diverted keys. Behaviour of the program stays as it is.

The expected records in `Sequencias` are built from three constants: `alt` is `{0x38, false}`, `ctrl` is `{0x1D, false}` and `shift` is `{0x2A, false}`. All three describe left-hand keys, and all three carry a false extended flag. The `MODIFICADORES` table has six entries, though, with a left and a right key for each modifier. Half of that table is therefore never the subject of a key event in these tests, although the agent's keyboard can produce all six.

The extended flag is where this matters most. Right Ctrl has scan code 0x1D and right Alt has 0x38, exactly like their left counterparts, so the flag is the only thing in a `TeclaFisica` that separates them. Right Shift works the other way round: it has its own scan code, 0x36, and is not extended. A decision function that lost the flag, or compared scan codes alone, would report the wrong key to the page, and a modifier could then stay down on the client.

Take right Alt followed by Tab. The nearest present case is "Alt+Tab", where the modifier list for Tab holds `{0x38, false}`. If the code always wrote false for the extended flag of a listed modifier, that case would still pass. The new "Alt direito+Tab" case expects `{0x38, true}` in Tab's record, and then a sync record with scan code 0x38, extended true and an empty list when right Alt goes up. The same mistake would fail there at Tab's press.

Holding both keys of a pair is a stricter check. With left and right Alt down, Tab must list `alt` and then `ralt`. When left Alt goes up, its sync record must still list `ralt`, because the header defines the list as what is held once the event took effect. When right Alt follows, the list is empty. An implementation that treated Alt as a single key would give an empty list one step too early, and the page would believe that no Alt was held.

The right Windows key deserves its own sequence, because the diversion rule speaks of a Windows key without naming a side. I press it, then press and release S, and then release it. Its own records carry 0x5C with the extended flag set, and both S transitions must be swallowed with an empty modifier list. The Windows key is not one of the six modifiers, so it does not appear in that list. This checks more than a lone press would, since S is diverted only if the right key counts as held.

For right Ctrl I use Esc, which is one of the combinations that the rules name, and for right Shift I use the left Windows key plus S. The Shift case also repeats the rule that a diverted modifier lists itself going down and not going up, this time with 0x36. I expect `rshift` on its own press and on S, and an empty list on its release. Both sequences follow the shape of the neighbouring ones, so a reader can compare the sides directly.

The order of the list needs separate attention. The header says that the records follow the table, but a test that presses modifiers in table order cannot tell table order from press order. I therefore press all six from the last entry to the first while the left Windows key is held, and then press S. A list in press order would start with `{0x38, true}`, whereas the expected list starts with `{0x1D, false}` and ends with `{0x38, true}`. I write that expectation out literally, so that a reordered table shows up as a failure instead of changing both sides of the comparison.

The release that nobody saw also has a right-hand form. With both Alts held and already reported through Tab, I clear entry 5 of `fisico.modificador`, which is right Alt, and leave `fisico.alt` true because left Alt is still down. The next key, S, must bring exactly one earlier release in `antes`: scan code 0x38, extended, listing `alt`, with `sincronizar` true. A check based on the combined `alt` flag alone would see no change and say nothing. Left Alt's own release then closes the sequence with an empty `antes` and an ordinary sync record.

Draining is the last place where the two sides could be confused. With the left Windows key held, both Ctrl keys go down and are diverted, and then left Ctrl goes up. The header describes the list as the keys diverted and not yet released, so the drain must give right Ctrl first and the Windows key second. If the removal matched on scan code 0x1D alone, it could take right Ctrl out together with left Ctrl, and the page would never receive that release.

I considered generating the right-hand cases from the left ones by looping over `MODIFICADORES`. That would be shorter, but the expected values would then come from the same table that the decision code probably reads, so an error in the table could go unnoticed. The file already states scan codes literally in its event constants and records, and I keep to that. The new event constants start with R, which matches how the virtual key names in the header mark the side.

Two limits are deliberate. I do not test both Windows keys held together, because `estado.windows` is a single flag and the header does not say what releasing one of two should do. I also do not simulate the extra Ctrl event that some keyboard layouts send with right Alt, because no rule here mentions it. Pinning either one would turn a guess into a requirement.

The existing expectations need no adjustment, since the new sequences are separate entries in the table and each separate test starts from its own `Teclado`. No production code has to change either: every expectation follows from the rules in the header and from the pattern of the left-hand cases. The decision function's body is the one thing to check against them, in particular that it matches modifiers by scan code and extended flag together, or by the side-specific virtual key.

@@ -63,6 +63,16 @@
 const EventoTecla F4_D = tecla(VK_F4, 0x3E, false, true);
 const EventoTecla S_D = tecla(VK_S, 0x1F, false, true);
 const EventoTecla S_U = tecla(VK_S, 0x1F, false, false);
+// A leading R is the right-hand key. Right Ctrl and right Alt share the left key's scan code and
+// differ in the extended flag alone; right Shift has its own scan code and is not extended.
+const EventoTecla RWIN_D = tecla(VK_RWIN, 0x5C, true, true);
+const EventoTecla RWIN_U = tecla(VK_RWIN, 0x5C, true, false);
+const EventoTecla RALT_D = tecla(VK_RMENU, 0x38, true, true);
+const EventoTecla RALT_U = tecla(VK_RMENU, 0x38, true, false);
+const EventoTecla RCTRL_D = tecla(VK_RCONTROL, 0x1D, true, true);
+const EventoTecla RCTRL_U = tecla(VK_RCONTROL, 0x1D, true, false);
+const EventoTecla RSHIFT_D = tecla(VK_RSHIFT, 0x36, false, true);
+const EventoTecla RSHIFT_U = tecla(VK_RSHIFT, 0x36, false, false);
 
 // One key and what must come of it; a `nullopt` record means the page is sent nothing for that
 // key.
@@ -78,6 +88,7 @@
 // itself.
 TEST(DecisaoTeclas, Sequencias) {
     const TeclaFisica alt{0x38, false}, ctrl{0x1D, false}, shift{0x2A, false};
+    const TeclaFisica ralt{0x38, true}, rctrl{0x1D, true}, rshift{0x36, false};
     struct Caso {
         const char* nome;
         std::vector<Passo> passos;
@@ -85,6 +96,11 @@
         {"Windows sozinha",
          {{LWIN_D, true, TeclaSistema{0x5B, true, true, {}, false}},
           {LWIN_U, true, TeclaSistema{0x5B, true, false, {}, false}}}},
+        {"Windows direita+S",
+         {{RWIN_D, true, TeclaSistema{0x5C, true, true, {}, false}},
+          {S_D, true, TeclaSistema{0x1F, false, true, {}, false}},
+          {S_U, true, TeclaSistema{0x1F, false, false, {}, false}},
+          {RWIN_U, true, TeclaSistema{0x5C, true, false, {}, false}}}},
         {"Alt+Tab",
          {{ALT_D, false, std::nullopt},
           {TAB_D, true, TeclaSistema{0x0F, false, true, {alt}, false}},
@@ -95,6 +111,22 @@
           {ESC_D, true, TeclaSistema{0x01, false, true, {ctrl}, false}},
           {TAB_D, false, std::nullopt},
           {CTRL_U, false, TeclaSistema{0x1D, false, false, {}, true}}}},
+        {"Alt direito+Tab",
+         {{RALT_D, false, std::nullopt},
+          {TAB_D, true, TeclaSistema{0x0F, false, true, {ralt}, false}},
+          {TAB_U, true, TeclaSistema{0x0F, false, false, {ralt}, false}},
+          {RALT_U, false, TeclaSistema{0x38, true, false, {}, true}}}},
+        {"os dois Alt, um solto de cada vez",
+         {{ALT_D, false, std::nullopt},
+          {RALT_D, false, std::nullopt},
+          {TAB_D, true, TeclaSistema{0x0F, false, true, {alt, ralt}, false}},
+          {TAB_U, true, TeclaSistema{0x0F, false, false, {alt, ralt}, false}},
+          {ALT_U, false, TeclaSistema{0x38, false, false, {ralt}, true}},
+          {RALT_U, false, TeclaSistema{0x38, true, false, {}, true}}}},
+        {"Ctrl direito+Esc",
+         {{RCTRL_D, false, std::nullopt},
+          {ESC_D, true, TeclaSistema{0x01, false, true, {rctrl}, false}},
+          {RCTRL_U, false, TeclaSistema{0x1D, true, false, {}, true}}}},
         {"Esc e F4 sozinhos passam", {{ESC_D, false, std::nullopt}, {F4_D, false, std::nullopt}}},
         {"Alt+F4",
          {{ALT_D, false, std::nullopt},
@@ -106,6 +138,11 @@
           {S_U, true, TeclaSistema{0x1F, false, false, {shift}, false}},
           {SHIFT_U, true, TeclaSistema{0x2A, false, false, {}, false}},
           {LWIN_U, true, TeclaSistema{0x5B, true, false, {}, false}}}},
+        {"Windows+Shift direito+S",
+         {{LWIN_D, true, TeclaSistema{0x5B, true, true, {}, false}},
+          {RSHIFT_D, true, TeclaSistema{0x36, false, true, {rshift}, false}},
+          {S_D, true, TeclaSistema{0x1F, false, true, {rshift}, false}},
+          {RSHIFT_U, true, TeclaSistema{0x36, false, false, {}, false}}}},
         {"Ctrl desviado lista a si mesmo ao descer, não ao subir",
          {{LWIN_D, true, TeclaSistema{0x5B, true, true, {}, false}},
           {CTRL_D, true, TeclaSistema{0x1D, false, true, {ctrl}, false}},
@@ -199,6 +236,47 @@
     EXPECT_EQ(d.evento, (TeclaSistema{0x1D, false, false, {}, true}));
 }
 
+// The modifiers go down from the last entry of MODIFICADORES to the first, so a list in the order
+// pressed would come out reversed.
+TEST(DecisaoTeclas, ModificadoresSaemNaOrdemDaTabela) {
+    Teclado t;
+    t.apertar(LWIN_D);
+    for (const auto& ev : {RALT_D, ALT_D, RSHIFT_D, SHIFT_D, RCTRL_D, CTRL_D}) t.apertar(ev);
+    const std::vector<TeclaFisica> todos{{0x1D, false}, {0x1D, true},  {0x2A, false},
+                                         {0x36, false}, {0x38, false}, {0x38, true}};
+    EXPECT_EQ(t.apertar(S_D).evento, (TeclaSistema{0x1F, false, true, todos, false}));
+}
+
+// Left Alt is still held, so `fisico.alt` stays true and just the right key's entry tells that it
+// went up.
+TEST(DecisaoTeclas, AltDireitoSoltoForaDaVistaComOEsquerdoSeguro) {
+    const TeclaFisica alt{0x38, false};
+    Teclado t;
+    t.apertar(ALT_D);
+    t.apertar(RALT_D);
+    t.apertar(TAB_D);
+    t.apertar(TAB_U);
+    t.fisico.modificador[5] = false;  // right Alt's release went elsewhere
+    auto d = t.apertar(S_D);
+    EXPECT_EQ(d.antes, (std::vector<TeclaSistema>{{0x38, true, false, {alt}, true}}));
+    EXPECT_FALSE(d.evento);
+    d = t.apertar(ALT_U);
+    EXPECT_TRUE(d.antes.empty());
+    EXPECT_EQ(d.evento, (TeclaSistema{0x38, false, false, {}, true}));
+}
+
+// Both Ctrl keys have scan code 0x1D: the left one's release must leave the right one in the list.
+TEST(DecisaoTeclas, SoltarUmCtrlDeixaOOutroNaLista) {
+    Teclado t;
+    t.apertar(LWIN_D);
+    t.apertar(CTRL_D);
+    t.apertar(RCTRL_D);
+    t.apertar(CTRL_U);
+    EXPECT_EQ(soltar_teclas_desviadas(t.estado),
+              (std::vector<TeclaSistema>{{0x1D, true, false, {}, false},
+                                         {0x5B, true, false, {}, false}}));
+}
+
 // The text comparison depends on `ordered_json`, which keeps insertion order; plain
 // `nlohmann::json` would sort the keys. Scan codes appear in decimal: 56 is 0x38 and 29 is 0x1D.
 TEST(DecisaoTeclas, JsonNaOrdemDoEvento) {
